The Rotation test says too little about direction. Mirrored EXIF orientations would still pass if they turned the wrong way, or did not turn at all. Anticlockwise turns are checked for two upright values only, and out-of-range values are only turned clockwise. Pin the exact result of a quarter turn both ways for these cases, because a wrong direction shows the user's picture incorrectly.

The upright half of the Rotation test is strict for clockwise turns: it feeds each result back in and expects 6, 3, 8, 1. Anticlockwise it checks only that 1 gives 8 and 8 gives 3, so the steps from 3 and from 6 are open. The mirrored half is weaker. For 2, 4, 5 and 7 it requires that the picture stays mirrored, that four turns return to the start, and that a clockwise turn followed by an anticlockwise one cancels out. None of these checks names the value that a single turn must produce.

That matters because wrong behaviour satisfies all of those properties. The header of OVRotatedOrientation gives the clockwise order as 2, 7, 4, 5 and back to 2. Suppose the function used the reverse order, so that 2 turned clockwise gave 5. The sequence 5, 4, 7, 2 stays mirrored, closes after four turns, and its inverse still cancels out. A function that returned 2 unchanged would pass as well. With exact expectations, a clockwise turn of 2 must give 7 and an anticlockwise turn must give 5, so both mistakes fail on the first value.

I keep the existing loop, since its properties are still worth stating, and put a small table after it. Each row holds a mirrored start value with its clockwise and anticlockwise results. Feeding results back in, as the upright loop does, would be shorter, but one wrong step would then disturb the checks after it. Independent rows point straight at the faulty value, and a SCOPED_TRACE with the start value makes the failure readable. The anticlockwise column is the clockwise order read backwards: 2 gives 5, 7 gives 2, 4 gives 7 and 5 gives 4. This also agrees with the existing check that the two directions cancel out.

For the upright values, two more direct checks complete the anticlockwise cycle: 3 gives 6 and 6 gives 1. The comment above them speaks of two checks, so it has to say four. The out-of-range values 0, 9, -3 and 1000 are turned only clockwise today, with 6 expected. The header says that such a value starts the cycle from upright, and an anticlockwise turn from upright gives 8, so I expect 8 for the same four inputs. This direction is worth having because a table index that steps below its first entry is an easy mistake to make with a negative step, and the existing comment is already concerned with reading outside the table.

Everything expected here follows from the documented cycles, so the function itself should need no change. The implementation probably maps an unknown value to upright before it applies the step, which is what the expected 8 relies on. No existing check is dropped or loosened, and no new include is needed, because the table uses only int32_t and the test macros that the file already uses.

@@ -282,10 +282,12 @@
     int32_t o = 1;
     const int32_t right[] = {6, 3, 8, 1};
     // The result is fed back as the next input, so the loop walks the whole cycle of upright
-    // turns: 1, 6, 3, 8 and back to 1. The two checks below go through the same cycle backwards.
+    // turns: 1, 6, 3, 8 and back to 1. The four checks below go through the same cycle backwards.
     for (int32_t expected : right) EXPECT_EQ(o = OVRotatedOrientation(o, 1), expected);
     EXPECT_EQ(OVRotatedOrientation(1, -1), 8);
     EXPECT_EQ(OVRotatedOrientation(8, -1), 3);
+    EXPECT_EQ(OVRotatedOrientation(3, -1), 6);
+    EXPECT_EQ(OVRotatedOrientation(6, -1), 1);
     // Mirrored pictures turn and stay mirrored; four turns come back.
     for (int32_t start : {2, 4, 5, 7}) {
         int32_t m = start;
@@ -298,8 +300,30 @@
         EXPECT_EQ(m, start);
         EXPECT_EQ(OVRotatedOrientation(OVRotatedOrientation(start, 1), -1), start);
     }
-    // Values outside EXIF's range start from upright rather than reading outside the table.
-    for (int32_t bad : {0, 9, -3, 1000}) EXPECT_EQ(OVRotatedOrientation(bad, 1), 6);
+    // The loop above would also accept the reversed order, or a picture that does not turn at all.
+    // Each row therefore names the result of one turn either way; clockwise the order is 2, 7, 4,
+    // 5 and back to 2.
+    struct MirroredTurn {
+        int32_t start, clockwise, anticlockwise;
+    };
+    const MirroredTurn mirroredTurns[] = {
+        {2, 7, 5},
+        {7, 4, 2},
+        {4, 5, 7},
+        {5, 2, 4},
+    };
+    for (const MirroredTurn& t : mirroredTurns) {
+        SCOPED_TRACE(t.start);
+        EXPECT_EQ(OVRotatedOrientation(t.start, 1), t.clockwise);
+        EXPECT_EQ(OVRotatedOrientation(t.start, -1), t.anticlockwise);
+    }
+    // Values outside EXIF's range start from upright rather than reading outside the table, in
+    // both directions.
+    for (int32_t bad : {0, 9, -3, 1000}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(OVRotatedOrientation(bad, 1), 6);
+        EXPECT_EQ(OVRotatedOrientation(bad, -1), 8);
+    }
 }
 
 TEST(TipsPaging, Wraps) {
